regsvr takes any argument it does not recognise as the name of a library or folder. A misspelt option is therefore not noticed, and the rest of the command line is still carried out without it: `regsvr --unregister LIBRARY` registers the library it was meant to unregister. An unknown option should be refused with a message on stderr and exit code 2, before any server is called. A library or folder whose name starts with a dash should still be usable, by putting it after `--`, and the usage text should say so. A lone `-` stays a name.

The argument loop in `main` knows `--class-list`, `-u`, `-h` and `--help`, and its final `else` puts anything else into `targets`. That is right for a path and wrong for a misspelt option. The option's effect is lost, because `unregister` or `classList` keeps its initial `false`, while the real paths next to it are still accepted. So the program goes on and does its default job, which is registering.

Take `regsvr --unregister ./libtunewell.so`. Under the present lines `unregister` stays false and `targets` holds two entries, `--unregister` and `./libtunewell.so`. The check after the loop looks for an empty `targets` or a bad combination with `classList`, so it lets this through. The first entry probably gives an error about a library that cannot be loaded, but the second is then registered, the opposite of what was asked. With the new lines the first argument matches no known option, `RefuseOption` prints `regsvr: unknown option --unregister; nothing was done`, and `main` returns 2.

A misspelt `--class-list` is just as bad. `regsvr --classlist /opt/app` leaves `classList` false today, so the servers in that folder go into the user's registry store and no class list is written. If a build script makes that mistake, it changes the store of whoever runs the build. Under the new lines this call also ends with exit code 2 inside the loop, before the folder is looked at.

The simplest alternative is to accept more spellings, such as `--unregister` beside `-u`. That cures one guess and leaves the next one just as harmful, so I refuse whatever is not known. I also considered treating a dashed argument as a target when a file of that name exists. Then the meaning of a command would depend on the contents of the current folder, which is hard to explain and could bring back the silent mistake. The usual convention, where `--` ends the options, is predictable and needs one extra flag, `optionsEnded`.

This does change one thing for callers. A library named `-plugin.so` can be passed bare today, and from now on it has to follow `--` or be written as `./-plugin.so`. That is why the message itself mentions `--`, and why the usage text gets both the synopsis and a line of explanation. After `--`, even `-u` is a name, which the present loop cannot express at all. A lone `-` has no option letter, so it stays a target as it is now, and so does an empty argument, whose first character is the terminator and not a dash.

I put the test for a plain name first in the loop, since it decides whether the option comparisons apply at all. The known options keep their effects and may still come after the paths, so `regsvr ./libtunewell.so -u` still sets `unregister`. Help still prints the usage and returns 0 as soon as the loop reaches it. The arguments are read in order, so `--help --bogus` shows the usage, while `--bogus --help` is refused because the unknown option comes first.

Exit code 2 is the value `main` already returns when `targets` is empty or the options do not fit together, so a script can treat both as a wrong command line. The message goes to stderr and does not repeat the whole usage text, because a long text would bury the one word that needs correcting. Returning from inside the loop is safe, since the loop only collects values and the work starts after it. That is also what makes "nothing was done" true, even when valid paths precede the bad option.

A test should run the program with `LUMETTA_REGISTRY` set to a file of its own, which is the variable the registry code reads for its store. It should pass a real server library together with an unknown option, in both orders, and expect exit code 2, the option's name on stderr and an unchanged store. A second case should copy a server to a name that starts with a dash and expect it to register after `--` and to be refused without it. A third should check that `-u` placed after the path still unregisters.

@@ -26,14 +26,16 @@
 
 void PrintUsage()
 {
-    std::printf("Usage: regsvr [-u] LIBRARY-OR-FOLDER...\n"
-                "       regsvr --class-list FOLDER\n"
+    std::printf("Usage: regsvr [-u] [--] LIBRARY-OR-FOLDER...\n"
+                "       regsvr --class-list [--] FOLDER\n"
                 "Registers the component servers in the registry store (%s).\n"
                 "A folder stands for the servers it holds (%s, %s, %s).\n"
                 "  -u             unregister instead\n"
                 "  --class-list   write FOLDER/%s instead: the classes of the servers FOLDER\n"
                 "                 holds, by names relative to FOLDER. The programs of FOLDER\n"
-                "                 use it before the registry store, wherever FOLDER lies.\n",
+                "                 use it before the registry store, wherever FOLDER lies.\n"
+                "  --             end of the options: what follows is a library or folder, even\n"
+                "                 when its name starts with -\n",
                 TRegistry::StoreFileName().c_str(), ServerLibraries[0], ServerLibraries[1], ServerLibraries[2],
                 ClassListFileName);
 }
@@ -161,23 +163,43 @@
     return ok;
 }
 
+// Reports an option regsvr does not know and returns the exit code for it.
+// Such an option must stop the program before any server is called: taken for
+// a library name, a misspelt -u would register what it was to unregister.
+int RefuseOption(const char* option)
+{
+    std::fprintf(stderr,
+                 "regsvr: unknown option %s; nothing was done\n"
+                 "See regsvr --help. A name that starts with - must follow --.\n",
+                 option);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     bool unregister = false;
     bool classList = false;
+    bool optionsEnded = false; // "--" was given: the rest are names
     std::vector<fs::path> targets;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--class-list") == 0) {
+        const char* argument = argv[i];
+        // A lone "-" is a name too.
+        const bool isName = optionsEnded || argument[0] != '-' || argument[1] == '\0';
+        if (isName) {
+            targets.emplace_back(argument);
+        } else if (std::strcmp(argument, "--") == 0) {
+            optionsEnded = true;
+        } else if (std::strcmp(argument, "--class-list") == 0) {
             classList = true;
-        } else if (std::strcmp(argv[i], "-u") == 0) {
+        } else if (std::strcmp(argument, "-u") == 0) {
             unregister = true;
-        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+        } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
             PrintUsage();
             return 0;
         } else {
-            targets.emplace_back(argv[i]);
+            return RefuseOption(argument);
         }
     }
     if (targets.empty() || (classList && (unregister || targets.size() != 1))) {
